A sprite that draws itself submits its quad to the renderer even when the quad lies entirely off screen, so scrolling scenes pay for sprites nobody sees. Leave those out, in offscreen targets too, but keep submitting sprites that use their own program.

Sprite::draw transforms the corners into _quad, sets the premultiplied colour and calls addQuads, with no check of where the corners ended up. Every quad that gets this far becomes a renderer command, whether or not it can touch a pixel. The renderer already offers what is needed to decide: getVisibleArea gives the design-space rectangle that current commands end up in, which is the innermost offscreen target's area or the frame's own, and nodes may omit whatever lies wholly outside it. Since the rectangle follows the target, a sprite drawn into a render texture is judged against that texture's area, not the screen.

I test the four corners after transformQuad, because they are already in world space there. Calling applyRect and then intersectsRect would also work, but it would transform the same rectangle a second time. A quad is left out when all four corners lie strictly beyond the same edge. With a visible area of (0, 0) to (960, 640), an upright sprite spanning x from -200 to -100 is passed to addQuads today; with the check, draw returns before that call. One spanning x from -100 to 0 is still submitted, because 0 < 0 is false and a touching edge counts as visible.

The test errs towards drawing. A rotated quad that passes just outside a corner of the area may have no single edge that separates it, so it is still submitted, which costs only what it costs today. Before the first frame the visible area is empty and nothing may be left out, so an empty area never rejects a quad. A sprite with its own _program is always submitted, since a custom vertex shader can move the corners back into view.

The frame statistics will probably report fewer quads when sprites are off screen, which is the point. SpriteBatchNode gets its quads through fillQuad, so batched sprites are unaffected. Tests should pin down a sprite fully outside, one touching an edge, one outside with a custom program, and one that lies off screen but inside an offscreen target's area.

@@ -17,6 +17,20 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+// True when all corners lie beyond the same edge of the area. A turned quad near a corner of the
+// area may be missed and drawn needlessly, but a visible one is never reported. An empty area means
+// that no frame has begun yet, and then nothing counts as outside.
+static bool liesOutside(const Quad& q, const Rect& area) {
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    auto allCorners = [&q](auto test) {
+        return test(q.bl.pos) && test(q.br.pos) && test(q.tl.pos) && test(q.tr.pos);
+    };
+    return allCorners([&](const Vec2& p) { return p.x < area.getMinX(); }) ||
+           allCorners([&](const Vec2& p) { return p.x > area.getMaxX(); }) ||
+           allCorners([&](const Vec2& p) { return p.y < area.getMinY(); }) ||
+           allCorners([&](const Vec2& p) { return p.y > area.getMaxY(); });
+}
 
 template <class F>
 static Sprite* makeSprite(F init) {
@@ -316,6 +330,9 @@
     // Overwrites the cached positions with transformed ones; the node-space rect survives in _x0
     // to _y1, from which the next draw starts again.
     transformQuad(_quad, transform, _x0, _y0, _x1, _y1);
+    // A quad that cannot reach the current target is not submitted. The sprite's own program may
+    // move the corners in its vertex shader, so with one set the quad always goes through.
+    if (!_program && liesOutside(_quad, renderer->getVisibleArea())) return;
     setQuadColor(_quad, premultipliedColor(_displayedColor, _displayedOpacity));
     renderer->addQuads(&_quad, 1, name, _blendFunc, _globalZOrder, _program);
 }
